The wheel tests cannot tell whether surplus steps are dropped at the end of a list or text. In the list box cases that turn the wheel up at the first row or down past the last row, the script goes from the snapshot straight to Enter. A wheel that remembers the extra steps would therefore pass. The help text comparison likewise ends at one snapshot. We want these tests to show that a single opposite arrow key pressed after the wheel moves at once, exactly as it does after the same number of arrow keys.

The list box test runs the scene twice for each case, once with `TOOLKIT_WHEEL` set and once with the matching arrow keys. Both scripts take `at.png` and then press Enter. The help test does the same with Esc as the last key. In both tests, nothing that could move the row or the text happens between the snapshot and the key that closes the screen.

That is too early to stop for the two cases at an end of the list. A wheel handler can be wrong there in a way that a closing Enter does not reveal: it may let its internal row run beyond the list and only clamp the value when it draws or returns a result. The user would then turn the wheel too far, press the opposite arrow, and see nothing move until the hidden surplus is used up. The arrow keys are the reference for the wheel, so the test should notice when the two differ in this way.

Take five rows and a wheel value of -9. The present script ends with Enter, and the expected result is 4. A correct handler gives 4, but so does a handler that stores row 9 and clamps it on return. With one Up pressed before Enter, the correct handler gives 3, while the faulty one goes from 9 to 8 and still returns 4. The same holds at the top with a wheel value of 2: after one Down the correct result is 1, whereas a row stored as -2 becomes -1 and is returned as 0.

I keep the four existing cases with their results and add two new ones, because the old cases check the result directly after the wheel and that check is worth keeping. `Case` gets a field for the keys pressed after the snapshot, which is empty for the old cases, so their scripts stay the same as today. Changing the expected results of the old cases instead would save four runs, but it would mix two questions in one case and make a failure harder to read.

The tail of the script, from the snapshot to Enter, becomes one string that both runs share. The only intended difference between the runs is where the movement comes from, so building the tail once keeps the two scripts from drifting apart. The snapshot still comes before the extra key, so `at.png` shows the same moment as before.

For the help viewer I use the existing `arrows` helper to produce one step in the opposite direction: Up after the values -3 and -20, and Down after the value 1. A second snapshot, `back.png`, follows that key in both runs. The two pictures must match, which pins the wheel to the behaviour of the keys. I also require `back.png` to differ from `at.png` in the wheel run, since otherwise two runs in which the last key did nothing would agree and pass. After the value 1 the text is still at its top, so Down has to bring the second line there. Whether -20 reaches the end of the fixture text depends on its length. It probably does, but the checks hold either way, because one Up must move the text from the end as well as from the middle.

The new expectations follow from what the tests already require. Three steps down give row 3, so one Down moves one row, and two steps up at the first row give 0, so the list does not wrap. That Up moves back from the last row by one is the ordinary meaning of the key. The keys run gets the same tail, so it can serve as the reference for that as well.

One limit remains in how the wheel is driven. `TOOLKIT_WHEEL` holds a single value for the whole run, so these cases press the opposite arrow as a key rather than turning the wheel back. That is enough here, because a remembered surplus would swallow the key just as it would swallow a wheel step.

@@ -25,13 +25,18 @@
 TEST(Wheel, StepsTheListBoxAsTheArrowKeysDo) {
     struct Case {
         const char *name;
-        int rows, wheel, result;
+        int rows, wheel;
+        const char *then; // the keys pressed after the snapshot
+        int result;
     };
+    // Steps past either end are lost: an arrow back moves from the end itself.
     const Case cases[] = {
-        {"three down", 26, -3, 3},
-        {"past the shown rows", 26, -12, 12},
-        {"up at the first row", 26, 2, 0},
-        {"down past the last row", 5, -9, 4},
+        {"three down", 26, -3, "", 3},
+        {"past the shown rows", 26, -12, "", 12},
+        {"up at the first row", 26, 2, "", 0},
+        {"up at the first row then Down", 26, 2, "key Down\n", 1},
+        {"down past the last row", 5, -9, "", 4},
+        {"down past the last row then Up", 5, -9, "key Up\n", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,10 +45,11 @@
         const std::map<std::string, std::string> rows = {{"TOOLKIT_ROWS", std::to_string(c.rows)}};
         auto wheel = rows;
         wheel["TOOLKIT_WHEEL"] = std::to_string(c.wheel);
+        const std::string tail = std::string("snap at.png\n") + c.then + "key Enter\n";
         const th::RunResult by_wheel =
-            tk::run_scene("listbox", wheel_dir, "move 1 1\nsnap at.png\nkey Enter\n", wheel);
-        const th::RunResult by_keys = tk::run_scene(
-            "listbox", keys_dir, "move 1 1\n" + arrows(c.wheel) + "snap at.png\nkey Enter\n", rows);
+            tk::run_scene("listbox", wheel_dir, "move 1 1\n" + tail, wheel);
+        const th::RunResult by_keys =
+            tk::run_scene("listbox", keys_dir, "move 1 1\n" + arrows(c.wheel) + tail, rows);
         ASSERT_EQ(by_wheel.status, 0) << by_wheel.err;
         ASSERT_EQ(by_keys.status, 0) << by_keys.err;
         EXPECT_EQ(tk::field(by_wheel, "result"), std::to_string(c.result));
@@ -60,16 +66,24 @@
                           keys_dir = th::scratch_dir("keys" + std::to_string(steps));
         th::copy_fixture("toolkit/help", wheel_dir);
         th::copy_fixture("toolkit/help", keys_dir);
+        // After the steps, one arrow key the other way.
+        const std::string tail =
+            "snap at.png\n" + arrows(steps > 0 ? -1 : 1) + "snap back.png\nkey Esc\n";
         const th::RunResult by_wheel =
-            tk::run_scene("help", wheel_dir, "move 1 1\nsnap at.png\nkey Esc\n",
+            tk::run_scene("help", wheel_dir, "move 1 1\n" + tail,
                           {{"TOOLKIT_WHEEL", std::to_string(steps)}});
-        const th::RunResult by_keys = tk::run_scene(
-            "help", keys_dir, "move 1 1\n" + arrows(steps) + "snap at.png\nkey Esc\n");
+        const th::RunResult by_keys =
+            tk::run_scene("help", keys_dir, "move 1 1\n" + arrows(steps) + tail);
         ASSERT_EQ(by_wheel.status, 0) << by_wheel.err;
         ASSERT_EQ(by_keys.status, 0) << by_keys.err;
         EXPECT_TRUE(tk::same_pixels(tk::snap(wheel_dir, "at.png"), tk::snap(keys_dir, "at.png")));
         EXPECT_TRUE(
             tk::same_pixels(tk::snap(wheel_dir, "before.png"), tk::snap(wheel_dir, "after.png")));
+        // The arrow back moves the text at once: no surplus step is left to undo.
+        EXPECT_TRUE(
+            tk::same_pixels(tk::snap(wheel_dir, "back.png"), tk::snap(keys_dir, "back.png")));
+        EXPECT_FALSE(
+            tk::same_pixels(tk::snap(wheel_dir, "at.png"), tk::snap(wheel_dir, "back.png")));
     }
     // The steps did scroll: three down shows the fourth line at the top.
     const std::string dir = th::scratch_dir("shown");
